An image set for a high-density screen does not come back from a message archive as it went in. Its pixels survive, but its device pixel ratio is lost, so a 2x picture reads back at ratio 1 and lays out at twice its size. Archived images should keep their ratio. Archives that are already stored must still read as they do today.

imageData() packs an image as PNG bytes and imageOf() passes those bytes to QImage::fromData(). PNG preserves the pixels, but it has no field for QImage's device pixel ratio, and fromData() always yields ratio 1. Code that sizes a picture by its device-independent size therefore gets a different answer after a round trip. Messages can probably hold such images: the chat screen builds photo messages from plat::Image::named(...).toImage(), and an image from the platform layer may well carry a screen scale. I still have to check which images do.

I want the ratio to travel inside the PNG, as a text entry. QImage::setText() sets such an entry, Qt's PNG writer stores it and the reader restores it. The obvious alternative is a separate archive key for the ratio of each image, but that needs a matching pair of encode and decode statements per image, and the two could drift apart. Storing a map of bytes and ratio instead would break existing readers, because imageOf() treats anything but a QByteArray as a null image. With the text entry the stored value is still a byte array holding a normal PNG, so a reader that ignores the entry still gets the pixels.

Take an image of 200 by 120 pixels with ratio 2, which is 100 by 60 in device-independent units. At present it comes back with ratio 1, so its device-independent size becomes 200 by 120. With the change, the PNG carries the text "2", imageOf() sets the ratio to 2, and the size is 100 by 60 again. An image with ratio 1 and no such entry is encoded without one, exactly as now. Stored bytes that lack the entry give an empty text, toDouble() returns 0, and the ratio stays at 1.

One case is less obvious. An image read from an archive keeps the text entry, and QImage offers no call to remove it. If someone then sets that image's ratio back to 1 and archives it again, skipping the entry would let the old "2" through. So I also write the ratio when the entry is already present, which overwrites "2" with "1". I format the number with 17 significant digits, because the default of 6 would round a ratio such as 4/3. imageData() takes its parameter by value, so the caller's image never gains the entry. The price is that setText() copies the pixels of a shared image, but only when an entry has to be written.

A test should archive a message whose photo has ratio 2, and check both the pixels and the ratio after unarchiving. It should repeat this with a fractional ratio, and with a restored photo that is set back to 1 and archived a second time. PNG bytes without the entry should still read at ratio 1, and a null image should still come back null.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Packs an image as PNG bytes, which is lossless, so the pixels survive the archive. A null image
-// gives an invalid QVariant, which imageOf() turns back into a null image.
-QVariant imageData(const QImage& image)
+// Name of the PNG text entry that holds an image's device pixel ratio, for which PNG has no field
+// of its own. Stored archives contain it, so it must not be renamed.
+QString pixelRatioKey()
+{
+    return QStringLiteral("DevicePixelRatio");
+}
+
+// Packs an image as PNG bytes, which is lossless, so the pixels survive the archive; the device
+// pixel ratio goes along as a text entry. A null image gives an invalid QVariant, which imageOf()
+// turns back into a null image. Taken by value, so that the entry stays out of the caller's image.
+QVariant imageData(QImage image)
 {
     if (image.isNull())
         return {};
+    // Ratio 1 is what a decoded image has anyway, so it needs no entry. An image that came out of
+    // an archive may still have an old one, though, and that has to be overwritten.
+    if (image.devicePixelRatio() != 1.0 || !image.text(pixelRatioKey()).isEmpty())
+        image.setText(pixelRatioKey(), QString::number(image.devicePixelRatio(), 'g', 17));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -28,10 +40,17 @@
 }
 
 // The type is checked first so that a missing value, or one that is not a byte array, reads as a
-// null image. Bytes that do not decode as an image give a null image too.
+// null image. Bytes that do not decode as an image give a null image too. Without a usable entry
+// for the device pixel ratio, as in older archives, the ratio stays at 1.
 QImage imageOf(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QByteArray ? QImage::fromData(value.toByteArray()) : QImage();
+    if (value.typeId() != QMetaType::QByteArray)
+        return QImage();
+    QImage image = QImage::fromData(value.toByteArray());
+    const double ratio = image.text(pixelRatioKey()).toDouble();
+    if (ratio > 0)
+        image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // Stores a position as a map of two numbers. No position is stored as an invalid QVariant and not
